In a complex spectrum stored in FFT order, the last bin and bin 0 are neighbours on either side of 0 Hz, but `measureImd` reads them as opposite ends of the band. A tone near 0 Hz loses part of its power, and its cut-off skirt can pass for the second tone. A product just below 0 Hz can read as no power at all, which makes the distortion look better than it is. Tones and products around 0 Hz should be measured whole in this layout. Real and centred spectra must keep today's results.

`SpectrumLayout` allows complex spectra in two stored orders, and the meaning of the stored ends depends on which one is used. In centred order, bin 0 and bin m-1 are the two edges of the band. In FFT order they are adjacent frequencies, with bin 0 at 0 Hz and bin m-1 one bin below it. The measurement ignores this difference, because `toneAt` and `productAt` both pass `false` as the wrap argument of `toneCentroid`, and the search for the second tone is not told the layout.

The comment above `toneAt` justifies this by saying that a tone at one end of a complex spectrum is not the same tone as one at the other end. That holds for centred order, but for FFT order it is wrong exactly at 0 Hz. The stored ends of a real spectrum are also genuine edges, so FFT order is the one layout in which a group should continue across them.

The worst symptom is in the products. Take m = 1024, a width of 5, `tone1` at signed bin 20.2 and `tone2` at 10.0. The product at 2 f2 - f1 lies at -0.2, which `storedBin` turns into 1023.8. The nearest bin to that is 1024, which is outside 0 to 1023, so `toneCentroid` returns false and `productAt` sets the power to 0. If both third-order products are equally strong, `imd3` comes out about 3 dB too low. With the change, the group is taken around bin 0 and covers bins 1022, 1023, 0, 1 and 2.

The second symptom is in the tone search. Suppose the strongest tone sits at signed bin 1, with powers 0.03, 0.45, 1, 0.45 and 0.03 in stored bins 1023, 0, 1, 2 and 3, and a weaker tone peaks at 0.01 in bin 40 over a very low floor. According to its comment, `secondTonePeak` takes the largest bin beyond a valley and follows each side only to its end. It therefore picks bin 1023, which is just the skirt of the first tone. The two tones then seem to lie about 2 bins apart, less than the width of 5, and both figures are withheld as `Unresolved`. Going round the ends, the left side of the peak falls through bins 0 and 1023 to the floor, so bin 40 is chosen. The first tone's group also gains the 0.03 from bin 1023, which raises its power from 1.93 to 1.96.

The obvious alternative is to rotate an FFT-order spectrum into centred order, measure that and map the positions back. I decide against it because it only moves the cut from 0 Hz to the folding frequency. Groups that lie across the middle of an FFT-order spectrum are read whole today, and a rotation would clip them. It could also change which of two equally strong tones counts as `tone1`, and that would swap `upper` and `lower`. Wrapping at the stored ends affects just the groups and searches that reach those ends.

`toneCentroid` already has a parameter for wrapping, so the groups need no summing code of their own. One condition, `endsMeet`, decides whether to use it: the layout is complex, not centred, and the width does not exceed m. I add the width limit because a wrapped group wider than the spectrum could count some bins twice. In that case the group stays clipped as it is now.

For the search I prefer a separate function to modular indices inside `secondTonePeak`, so real and centred spectra keep the code they have. It copies the spectrum starting at `p1` and repeats that bin at the end, then walks down from both ends of the copy. If the two walks meet in one valley, there is no second tone and it returns -1. Otherwise the largest bin between the valleys is the candidate, and the first one to the right of `p1` wins a tie. The copy costs one allocation of m + 1 values per measurement, which I consider acceptable.

Two details need care at the seam. The declaration of `toneCentroid` does not say whether a wrapped centroid may fall below 0 or reach m, so `toneAt` brings it back by m when it does. For products, I test the rounded position and pass 0 when it reaches m. Subtracting m would turn a position of m - 0.5 into -0.5, which could round to -1 and be rejected again. `position` itself keeps its present value, so a caller that converts it with `signedBin` still gets -0.2 in the first example.

When no second tone is found, `tone2` is still read around bin 0 as a placeholder. In FFT order that group now includes bins from the top end, so its power and centroid can differ from today's. The missing candidate alone is enough for the `NoSecondTone` verdict, so no distortion figure is derived from it.

Tests should run both examples in FFT order and compare them with the same signal in centred order, where 0 Hz lies in the middle and its neighbours are already contiguous. The figures, verdicts and signed positions should agree within rounding. A single clean tone at 0 Hz should still give `NoSecondTone`. A centred spectrum with a tone at one edge should show that its group does not pick up power from the opposite edge.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// In FFT order the last stored bin and bin 0 are neighbours at 0 Hz, so tones and products read
+// on across the ends; the ends of real and centred spectra are the edges of the band. A group
+// wider than the spectrum would count bins twice, so it stays clipped.
+bool endsMeet(SpectrumLayout layout, int m, int width)
+{
+    return layout.isComplex && !layout.centred && width <= m;
+}
+
 // First bin of the largest value in from ... to.
 int firstLargest(const double *s, int from, int to)
 {
@@ -49,6 +57,26 @@
         if (s[i] > s[best])
             best = i;
     return best;
+}
+
+// secondTonePeak for a spectrum whose ends meet: the largest bin between the valleys on either
+// side of p1, going round the ends, or -1 when both sides fall into the same valley (ties go to
+// the first one to the right of p1).
+int secondTonePeakAround(const double *s, int m, int p1)
+{
+    // The spectrum from p1 round to p1 again.
+    std::vector<double> ring(size_t(m) + 1);
+    std::rotate_copy(s, s + p1, s + m, ring.begin());
+    ring[m] = s[p1];
+    int right = 0;
+    while (right < m && ring[right + 1] <= ring[right])
+        ++right;
+    int left = m;
+    while (left > right && ring[left - 1] <= ring[left])
+        --left;
+    if (left <= right)
+        return -1;
+    return (p1 + firstLargest(ring.data(), right, left)) % m;
 }
 
 // The largest bin beyond the valley on either side of p1, or -1 when both sides fall all the
@@ -77,23 +105,30 @@
     return *middle;
 }
 
-// Tone groups are never wrapped: a tone at one end of a complex spectrum is not the same tone as
-// one at the other end.
-ImdTone toneAt(const double *s, int m, int bin, int width, double floor)
+// Groups wrap only where the stored ends meet (endsMeet): otherwise a tone at one end of the
+// spectrum is not the same tone as one at the other end.
+ImdTone toneAt(const double *s, int m, int bin, int width, bool wraps, double floor)
 {
     ImdTone tone;
     tone.bin = bin;
-    toneCentroid(s, m, bin, width, false, tone.centroid, tone.power);
+    toneCentroid(s, m, bin, width, wraps, tone.centroid, tone.power);
+    // The centroid of a group across the ends may lie beyond either of them.
+    if (wraps && tone.centroid < 0.0)
+        tone.centroid += m;
+    else if (wraps && tone.centroid >= m)
+        tone.centroid -= m;
     tone.aboveNoise = 10.0 * std::log10(tone.power / (floor * width));
     return tone;
 }
 
-ImdProduct productAt(const double *s, int m, double position, int width)
+ImdProduct productAt(const double *s, int m, double position, int width, bool wraps)
 {
     ImdProduct p;
     p.position = position;
+    // Just below 0 Hz the nearest bin is bin 0, across the end.
+    const double nearest = wraps && std::round(position) >= m ? 0.0 : position;
     double centroid = 0.0;
-    if (!toneCentroid(s, m, position, width, false, centroid, p.power))
+    if (!toneCentroid(s, m, nearest, width, wraps, centroid, p.power))
         p.power = 0.0;
     return p;
 }
@@ -143,9 +178,10 @@
         return r;
     r.noiseFloor = medianPower(s, m);
     const int p1 = firstLargest(s, 0, m - 1);
-    r.tone1 = toneAt(s, m, p1, width, r.noiseFloor);
-    const int p2 = secondTonePeak(s, m, p1);
-    r.tone2 = toneAt(s, m, p2 < 0 ? 0 : p2, width, r.noiseFloor);
+    const bool wraps = endsMeet(layout, m, width);
+    r.tone1 = toneAt(s, m, p1, width, wraps, r.noiseFloor);
+    const int p2 = wraps ? secondTonePeakAround(s, m, p1) : secondTonePeak(s, m, p1);
+    r.tone2 = toneAt(s, m, p2 < 0 ? 0 : p2, width, wraps, r.noiseFloor);
 
     // Products at signed frequencies, where sampling puts them.
     const double f1 = layout.signedBin(r.tone1.centroid, m);
@@ -153,9 +189,9 @@
     const double d = layout.alias(std::fabs(f2 - f1), m);
     const double a = layout.alias(2 * f2 - f1, m);
     const double b = layout.alias(2 * f1 - f2, m);
-    r.difference = productAt(s, m, layout.storedBin(d, m), width);
-    r.upper = productAt(s, m, layout.storedBin(a, m), width);
-    r.lower = productAt(s, m, layout.storedBin(b, m), width);
+    r.difference = productAt(s, m, layout.storedBin(d, m), width, wraps);
+    r.upper = productAt(s, m, layout.storedBin(a, m), width, wraps);
+    r.lower = productAt(s, m, layout.storedBin(b, m), width, wraps);
 
     const double tones = r.tone1.power + r.tone2.power;
     if (!(tones > 0.0))
